The path tests use only tame host names. Paths.h promises more: a backslash inside a Linux file name, or a byte that is not valid UTF-8, must survive the trip through a device path and back, must never be taken for a folder separator, and must be readable when shown to a person. A mistake there would send us to the wrong file unnoticed. Please extend the tests to pin this down for the string helpers, joining, expansion, comparison and host/device conversion, and also for which host names have a device form and how such names are displayed.

The conversion checks at the end of the file are thin. host_path is given a path with a space and a path with two accented letters, and device_path is given "/tmp/x" and nothing else. A device_path that merely swaps '/' for '\' would satisfy that last check, and a host_path that swaps the separators back and writes UTF-8 would satisfy the other two.

Paths.h promises considerably more than that. On Linux a backslash is an ordinary character of a file name, so inside a device path it travels as U+F05C. A byte B that is not part of valid UTF-8 travels as U+F000 + B. The header states that device_path and host_path undo each other byte for byte, and that promise is what has no test.

The host path /music/live\demo.mp3 shows what can go wrong. Under the contract its device form is \music\live, then U+F05C, then demo.mp3, and host_path returns the original bytes. A plain swap of separators would give \music\live\demo.mp3, and the way back would give /music/live/demo.mp3, which is a different file in a different folder. The present checks would accept that plain swap. With the new case, device_path must return the text with U+F05C in it, so the swap fails at once.

The second example is the Latin-1 name of été.wav under /tmp, where each accented letter is the single byte 0xE9. That byte is followed by 't' in one place and by '.' in the other, so neither is the start of a valid sequence. The expected device text holds U+F0E9 twice, and host_path must give the two 0xE9 bytes back. At present only the UTF-8 spelling, 0xC3 0xA9, is checked, and only in the direction from device to host.

I want the conversion cases in a table whose rows hold a host path and its device path, and I want both directions checked for every row. A bare round trip would be shorter, but it would also pass if both functions agreed on some other mapping. With the device text written out, the table fixes the mapping itself as well as its reversibility. A small struct next to PathCase holds the label and the two texts, since PathCase carries a function pointer and takes wide input, which does not suit these rows.

The rows should cover the places where a decoder tends to slip. A folder name that ends in a backslash puts U+F05C directly before a real separator. A three-byte character cut short after 0xE2 0x82 must map both bytes, and neither may be dropped. The bytes 0x80 and 0xFF are the two ends of the mapped range. A valid é must be decoded and not mapped, and a character that needs a surrogate pair must come back as its four bytes.

Conversion is only half of the matter, because a mapped name also passes through the string helpers. They split at '/' and '\', and U+F05C has to count as part of the name. If file_name split there, live\demo.mp3 would shrink to demo.mp3, and the mapping would have achieved nothing. The existing table of one-argument functions is the natural home for these checks, because each is one more row with a label, a function, an input and a result.

For extension and strip_extension I use a name with a dot before the mapped backslash: a.b, U+F05C, c. Since U+F05C does not end the component, the extension is b, U+F05C, c, and the stripped name is a. That looks odd at first, but it follows from the character being no separator. For directory_part and root_of, a name whose only special character is U+F05C must give the empty text, just as the existing root_of row does for "abc".

join_path has a neat edge of its own. Its existing checks show that a folder that already ends in a separator does not get a second one. A folder that ends in U+F05C does not end in a separator, so a backslash must still be inserted. I check that, and also that a mapped character in the second part passes through unchanged.

For expand, one row next to the "slashes only" case is enough. The forward slashes turn into backslashes and the mapped character stays as it is. If expand turned U+F05C into '\', the distinction would already be lost before the file layer sees the path.

Comparison needs checks in both directions. Two spellings of the same mapped name that differ in case, slash direction and a trailing separator must still be equal. The file live\demo must not equal the file demo in the folder live, and that folder path must not count as a prefix of the mapped name either. For the positive prefix check I take a whole folder followed by a song inside it, so that I do not settle whether a prefix may end in the middle of a component, which the header leaves open.

has_device_form is worth testing at its boundaries. It is false for a name that holds U+F05C or anything from U+F080 to U+F0FF, so I check U+F05C with its two neighbours, both ends of the range, and U+F07F and U+F100 just outside it. A name with a real backslash or with stray bytes must give true, because those are exactly the names the mapping exists for. The private-use characters are written as UTF-8 bytes with a comment naming the code points, since the function takes a host name.

displayed_path is the form a person reads, so U+F05C becomes a visible backslash and a mapped byte becomes its Windows-1252 character. Byte 0xE9 gives é there, but Latin-1 would give the same, so I add byte 0x80, which is the euro sign only in Windows-1252. Byte 0x81 has no character in that code page and must give U+FFFD. I use bare names in these checks, because the header does not say explicitly what happens to separators, and a test should not decide that.

All of these expectations come from the contract in Paths.h and from the results the tests already fix, so they should hold for the program as it stands. No existing check changes. The comment at the top of the file does need an update, because it says that host/device conversion gets a test of its own while there will be several, and because it is the right place to state the rule that the new cases share.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against fixed inputs. The one-argument string functions run from a
  * single table of function pointers, while join_path, macro expansion, app identity, comparison
- * and host/device conversion each get a test of their own. Device paths use backslashes: expand
- * and join_path turn forward slashes into backslashes, and host_path turns them back into forward
- * slashes with UTF-8 text. Tests that expand macros set environment variables first, and the
- * special-folder results depend on those calls.
+ * and host/device conversion are tested on their own. Device paths use backslashes: expand and
+ * join_path turn forward slashes into backslashes, and host_path turns them back into forward
+ * slashes with UTF-8 text. A backslash or a stray byte inside a host name travels through a device
+ * path as a private-use character, which no helper may take for a separator. Tests that expand
+ * macros set environment variables first, and the special-folder results depend on those calls.
  */
 #include "pelmo/system/Paths.h"
 #include "pelmo/system/AppIdentity.h"
@@ -24,6 +25,13 @@
     std::u16string (*function)(std::u16string_view);
     std::u16string input;
     std::u16string expected;
+};
+
+// A host path and the device path it must turn into, and back from, byte for byte.
+struct HostCase {
+    const char* what;
+    std::string host;
+    std::u16string device;
 };
 
 }
@@ -54,6 +62,19 @@
         { "root_of", root_of, u"\\Storage Card\\x", u"\\" },
         { "root_of relative", root_of, u"a/b", u"a\\" },
         { "root_of without separator", root_of, u"abc", u"" },
+        // U+F05C stands for a backslash inside a host name. It is part of the name, so none of
+        // the functions splits there.
+        { "extension runs past a mapped backslash", extension, u"a.b\uF05Cc", u"b\uF05Cc" },
+        { "strip_extension past a mapped backslash", strip_extension, u"a.b\uF05Cc", u"a" },
+        { "file_name keeps a mapped backslash", file_name, u"\\music\\live\uF05Cdemo.mp3",
+            u"live\uF05Cdemo.mp3" },
+        { "directory_part of a mapped name", directory_part, u"live\uF05Cdemo.mp3", u"" },
+        { "remove_trailing_separator keeps a mapped backslash", remove_trailing_separator,
+            u"\\a\uF05C", u"\\a\uF05C" },
+        { "parent of a mapped folder", parent, u"\\music\\live\uF05Cdemo\\", u"\\music\\" },
+        { "base_name keeps a mapped backslash", base_name, u"\\music\\live\uF05Cdemo.mp3",
+            u"live\uF05Cdemo" },
+        { "root_of a mapped name", root_of, u"live\uF05Cdemo", u"" },
     };
     // All rows share one EXPECT, so the row's label is what tells a failure apart.
     for (const auto& c : cases)
@@ -68,6 +89,9 @@
     EXPECT_EQ(join_path(u"\\a\\", u"b"), u"\\a\\b");
     EXPECT_EQ(join_path(u"\\a", u"b"), u"\\a\\b");
     EXPECT_EQ(join_path(u"/a/", u"b"), u"/a\\b");
+    // A folder name that ends in a mapped backslash does not end in a separator.
+    EXPECT_EQ(join_path(u"\\a\uF05C", u"b"), u"\\a\uF05C\\b");
+    EXPECT_EQ(join_path(u"\\a", u"live\uF05Cdemo.mp3"), u"\\a\\live\uF05Cdemo.mp3");
 }
 
 TEST(Paths, ExpandMacros)
@@ -91,6 +115,7 @@
         { "special folder", u"%my_documents%/ring.mp3", u"\\home\\tester\\Documents\\ring.mp3" },
         { "only one macro", u"%app_name%%app_name%", app_name() + u"%app_name%" },
         { "no macro: slashes only", u"a/b\\c", u"a\\b\\c" },
+        { "mapped backslash stays", u"/music/live\uF05Cdemo.mp3", u"\\music\\live\uF05Cdemo.mp3" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.input), c.expected) << c.what;
@@ -126,6 +151,12 @@
     EXPECT_TRUE(path_starts_with(u"\\Music", u"\\music\\song.mp3"));
     EXPECT_FALSE(path_starts_with(u"\\Music\\long\\prefix", u"\\music"));
     EXPECT_FALSE(path_starts_with(u"\\Musik", u"\\music\\song.mp3"));
+    // A mapped backslash equals itself but never a separator: the file "live\demo" is not the
+    // file "demo" in the folder "live".
+    EXPECT_TRUE(paths_equal(u"/Music/Live\uF05CDemo/", u"\\music\\live\uF05Cdemo"));
+    EXPECT_FALSE(paths_equal(u"\\live\uF05Cdemo", u"\\live\\demo"));
+    EXPECT_TRUE(path_starts_with(u"\\Live\uF05CDemo", u"\\live\uF05Cdemo\\song.mp3"));
+    EXPECT_FALSE(path_starts_with(u"\\live\\demo", u"\\live\uF05Cdemo\\song.mp3"));
 }
 
 TEST(Paths, HostAndDevicePaths)
@@ -135,3 +166,49 @@
     EXPECT_EQ(host_path(u"/tmp/\u00e9t\u00e9.wav"), "/tmp/\xc3\xa9t\xc3\xa9.wav");
     EXPECT_EQ(device_path("/tmp/x"), u"\\tmp\\x");
 }
+
+TEST(Paths, HostNamesSurviveTheDeviceForm)
+{
+    // A backslash in a host name becomes U+F05C, and a byte B outside valid UTF-8 becomes
+    // U+F000 + B. Valid text is decoded as usual.
+    const HostCase cases[] = {
+        { "backslash in a file name", "/music/live\\demo.mp3", u"\\music\\live\uF05Cdemo.mp3" },
+        { "backslash ending a folder name", "/live\\/x.mp3", u"\\live\uF05C\\x.mp3" },
+        { "Latin-1 bytes", "/tmp/\xe9t\xe9.wav", u"\\tmp\\\uF0E9t\uF0E9.wav" },
+        { "character cut short", "/tmp/a\xe2\x82", u"\\tmp\\a\uF0E2\uF082" },
+        { "lowest and highest mapped byte", "/tmp/\x80-\xff", u"\\tmp\\\uF080-\uF0FF" },
+        { "valid UTF-8 is not mapped", "/tmp/\xc3\xa9.wav", u"\\tmp\\\u00e9.wav" },
+        { "surrogate pair", "/tmp/\xf0\x9f\x8e\xb5.mp3", u"\\tmp\\\U0001F3B5.mp3" },
+    };
+    // The device text is checked as well as the way back, so the mapping itself is fixed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_path(c.host), c.device) << c.what;
+        EXPECT_EQ(host_path(c.device), c.host) << c.what;
+    }
+}
+
+TEST(Paths, HasDeviceForm)
+{
+    // Names that need the mapping have a device form.
+    EXPECT_TRUE(has_device_form("live\\demo.mp3"));
+    EXPECT_TRUE(has_device_form("\xe9t\xe9.wav"));
+    // U+F05C itself has none, while its neighbours U+F05B and U+F05D do.
+    EXPECT_FALSE(has_device_form("a\xef\x81\x9c.mp3"));
+    EXPECT_TRUE(has_device_form("a\xef\x81\x9b.mp3"));
+    EXPECT_TRUE(has_device_form("a\xef\x81\x9d.mp3"));
+    // U+F080 and U+F0FF end the range that has none; U+F07F and U+F100 lie just outside it.
+    EXPECT_FALSE(has_device_form("a\xef\x82\x80.mp3"));
+    EXPECT_FALSE(has_device_form("a\xef\x83\xbf.mp3"));
+    EXPECT_TRUE(has_device_form("a\xef\x81\xbf.mp3"));
+    EXPECT_TRUE(has_device_form("a\xef\x84\x80.mp3"));
+}
+
+TEST(Paths, DisplayedPath)
+{
+    EXPECT_EQ(displayed_path(u"song.mp3"), u"song.mp3");
+    EXPECT_EQ(displayed_path(u"live\uF05Cdemo.mp3"), u"live\\demo.mp3");
+    // Mapped bytes show as Windows-1252: 0x80 is the euro sign, and 0x81 has no character.
+    EXPECT_EQ(displayed_path(u"\uF0E9t\uF0E9.wav"), u"\u00e9t\u00e9.wav");
+    EXPECT_EQ(displayed_path(u"\uF080.wav"), u"\u20ac.wav");
+    EXPECT_EQ(displayed_path(u"\uF081.wav"), u"\ufffd.wav");
+}
